When a command property is refused because its value is of the wrong kind, the message can mislead. An empty value, a null and an empty text all read as `not ""`, and the boolean True reads exactly like the text "True". A refused "cache results" also asks for a whole number, although a boolean is the usual value there.

The message should tell these kinds apart, and for "cache results" it should name both kinds that are accepted. Which values are accepted, the error numbers, and the wording for refused texts and out-of-range numbers must stay as they are.

The weakness is in the wording of refusals, not in the decision to refuse. `WholeNumber` rejects any `Variant` for which `IsInteger` is false, which is right, but it builds its message from `value.ToString()` between quotation marks. That conversion is meant to give text as the platform converts it, so it drops the kind. Empty and null both become an empty string, and a boolean becomes True or False. Since the kind is the very reason for the refusal, the message loses the one fact that the reader needs.

The second fault comes from the same function. The "cache results" branch takes a boolean itself and hands everything else to `WholeNumber`, which knows nothing about the property it serves. If the value is the text "yes", the message says that a whole number was expected. That is only half true, because the branch directly above accepts a boolean, and the header documents the property as a boolean. Someone who follows the message would replace "yes" with 1, which works but is not the natural correction.

Two inputs show the effect. A null under "Page Size" currently gives `command property "Page Size": expected a whole number, not ""`, which sends the reader looking for an empty text. It should end in `not a null value`. The text "yes" under "cache results" currently gives `expected a whole number, not "yes"`, and it should give `expected a boolean or a whole number, not "yes"`. Both remain `kErrInvalidArgument`.

I want one small function, `Describe`, that turns a refused `Variant` into words. Empty becomes "an empty value", null becomes "a null value", and a boolean becomes "the boolean True" or "the boolean False". Text keeps its quotation marks, and a number appears as bare digits. Quotation marks then always mean text, so the boolean True and the text "True" can no longer be confused, and an empty text is the only value that still reads as `""`. I leave the wording for text alone because the quotation marks already show its kind, and a caller may compare that message.

Changing `Variant::ToString` would be the wrong place for this. It is the data layer's conversion, with documented results, and other code probably depends on them. The distinction matters only where a value is refused, so it belongs beside `Refuse`. I also considered repeating the kind checks inside `WholeNumber`, but then the range refusals would go on assembling their own endings, and the form of the message would live in several places.

So `Refuse` should take the expectation and the value separately and write "expected", the expectation, "not" and the described value itself. The range checks for negative numbers, for the search scope and for "Chase Referrals" then pass only their expectation and the `Variant` they were given. Their texts do not change: those values have already passed `WholeNumber`, so they are integers, and `ToString` uses `std::to_string` on the same number. A "Page Size" of -5 still reads `expected 0 or more, not -5`, and a "Chase Referrals" of 33 still reads `expected 0, 32, 64 or 96, not 33`.

For "cache results" I give `WholeNumber` a third parameter that holds the expectation and defaults to "a whole number". The other callers keep their present wording without mentioning it, while this branch passes "a boolean or a whole number". The alternative is a separate integer test in the branch followed by its own call to `Refuse`, but that would repeat the check `WholeNumber` already makes. The boolean must still be tested first, because `WholeNumber` goes on refusing booleans for every property that uses it.

What is accepted does not move. Under "cache results", -1 and 5 still count as true and 0 as false, and a boolean is still compared directly. Scopes 0 and 1 are still caught before the range check, so they never reach `Refuse`. `ReadSearchPreferences` keeps its signature, so the call in the directory code compiles as before. That call can notice only the clearer descriptions carried by `PlatformError`, which the setup program's error log prints.

A test should pin the descriptions as well as the error number, since the number was right all along. For "Page Size" it should cover an empty value, a null, an empty text and the boolean True, and check that the four messages differ. For "cache results" it should check that a text and a null are both answered with the two accepted kinds. One case with a negative number and one with the text "ten" would guard the wordings that must stay the same.

@@ -14,23 +14,39 @@
 namespace quarvel::platform::directory {
 namespace {
 
+// How a message names a refused value. Only text stands in quotation marks, so an empty value, a
+// null, an empty text and a boolean all read differently, although ToString gives "" for the first
+// three and "True" for both a boolean and that text.
+std::string Describe(const ado::Variant& value) {
+  if (value.IsEmpty()) return "an empty value";
+  if (value.IsNull()) return "a null value";
+  if (value.IsBoolean()) return "the boolean " + value.ToString();
+  if (value.IsString()) return "\"" + value.ToString() + "\"";
+  return value.ToString();
+}
+
 // Every refusal is kErrInvalidArgument, and it quotes the name as the caller spelt it, e.g.
 // command property "page size": expected 0 or more, not -5.
-[[noreturn]] void Refuse(const std::string& name, const std::string& why) {
-  throw PlatformError(kErrInvalidArgument, "command property \"" + name + "\": " + why);
+// `expected` says what the property takes; `value` is what it was given.
+[[noreturn]] void Refuse(const std::string& name, const std::string& expected,
+                         const ado::Variant& value) {
+  throw PlatformError(kErrInvalidArgument, "command property \"" + name + "\": expected " +
+                                               expected + ", not " + Describe(value));
 }
 
 // Accepts only a Variant that reports itself an integer, then reads the number back from its text.
 // A boolean is refused here, which is why "cache results" tests IsBoolean before calling this.
-std::int64_t WholeNumber(const std::string& name, const ado::Variant& value) {
-  if (!value.IsInteger()) Refuse(name, "expected a whole number, not \"" + value.ToString() + "\"");
+// A property that takes more than whole numbers says so in `expected`, for the refusal.
+std::int64_t WholeNumber(const std::string& name, const ado::Variant& value,
+                         const std::string& expected = "a whole number") {
+  if (!value.IsInteger()) Refuse(name, expected, value);
   return std::stoll(value.ToString());
 }
 
 // Zero passes; only a value below zero is refused.
 std::int64_t NotNegative(const std::string& name, const ado::Variant& value) {
   const auto number = WholeNumber(name, value);
-  if (number < 0) Refuse(name, "expected 0 or more, not " + std::to_string(number));
+  if (number < 0) Refuse(name, "0 or more", value);
   return number;
 }
 
@@ -48,20 +64,21 @@
                             "command property \"" + name +
                                 "\": the directory stand-in searches whole subtrees (2) only");
       }
-      if (scope != 2) Refuse(name, "expected 0, 1 or 2, not " + std::to_string(scope));
+      if (scope != 2) Refuse(name, "0, 1 or 2", value);
       preferences.searchScope = scope;
     } else if (SameAttributeName(name, "cache results")) {
       if (value.IsBoolean()) {
         preferences.cacheResults = value == ado::Variant(true);
       } else {
-        // Any non-zero whole number counts as true, e.g. -1 or 5.
-        preferences.cacheResults = WholeNumber(name, value) != 0;
+        // Any non-zero whole number counts as true, e.g. -1 or 5. A refusal names the boolean
+        // too, since that is the usual value here.
+        preferences.cacheResults = WholeNumber(name, value, "a boolean or a whole number") != 0;
       }
     } else if (SameAttributeName(name, "Chase Referrals")) {
       const auto chase = WholeNumber(name, value);
       // Only these four exact values pass; 33, for example, is refused.
       if (chase != 0 && chase != 32 && chase != 64 && chase != 96) {
-        Refuse(name, "expected 0, 32, 64 or 96, not " + std::to_string(chase));
+        Refuse(name, "0, 32, 64 or 96", value);
       }
       preferences.chaseReferrals = chase;
     } else if (SameAttributeName(name, "Page Size")) {
